The scanning code is hard to follow where it matters most. The end of stick_look_lr mixes the walk back through the switch queue with its own 16-bit tick arithmetic, which the kernel already provides. The row loop in scan_move_rows also does the register swapping needed to ask a row's condition as the fighter.

Please simplify both so that each reads as a short series of decisions, with the details kept apart and the tick arithmetic no longer duplicated. Matches, register results and the handling of a missing control process must stay exactly as they are.

The last part of stick_look_lr does two jobs at once. It walks the codes at rA11 against the queue entries behind rA7, and it decides whether the oldest matched entry is recent enough. The answer travels through rC, so a wrong code leaves through a bare return that relies on rC already being 0, while a full match reaches the final assignment. A reader has to hold both paths in mind to see that a mismatch means "no match".

The age test is also a copy of something that exists. The present code stores the low 16 bits of tick in now, subtracts rA9 and casts the result to u16. That is exactly what ticks_since in game/kernel/proc.h computes, and its comment explains why the difference must be modular. Writing the casts out again here gives a second place where a wrapping tick could be mishandled later, so I want the kernel's function to be the one that knows this rule.

In scan_move_rows the awkward part is the condition block. Between reading the condition address and testing the answer, it saves rA14 and rA13, puts the control process in rA13 and rA5, calls the routine, and restores both saved registers. None of that belongs to the question the loop is asking, which is whether this row applies. The one decision that does belong to the loop is ending the switch process when pcontrol is 0, and at present it sits in the middle of the swapping.

I move each of these into a file-local function that answers a bool. newest_entries_match takes the window and walks the queue, so a mismatch becomes a plain return false, and stick_look_lr turns the answer into rC in one assignment. condition_holds takes the condition address and the control process, does the swap and the call, restores rA13 and rA14, and answers whether rC is set. The loop keeps the check on control, because sucide() yields a Flow that the routine body itself must return.

as_fighter looks like a candidate for the condition, since it also asks a question as the fighter and puts the switch process back. I leave it alone for two reasons. It answers false when there is no control process, whereas this loop must end the process rather than try the next row. It also takes a plain function pointer with no argument, so the condition address would have to be fetched again inside it, and its contract does not promise to restore rA14.

The registers need care, because they are visible to whoever runs next. The walk still uses rA9 for the last matched stamp and rA10 for the index, and it still goes through previous_q_entry, so rA0 and rA7 move as before. Reading tick after the loop instead of before it makes no difference, because the loop only reads queue entries and does not advance the clock. A condition that leaves through a non-local jump skips the restore today, and it still will.

Take a window of 24, codes 9 then 7 followed by a zero, tick at 1000, and newest entries of code 9 at 995 and code 7 at 985. Both versions stop at the zero with rA9 at 985, find an age of 15 and set rC to 1. If the second entry holds code 8 instead, the present code returns with the earlier rC of 0; the new code returns false and rC is assigned 0, with rA9 at 995 and rA10 at 1 either way. With tick at 5 and a last stamp of 65530, both give an age of 11.

Tests should pin the boundary, where an age equal to the window matches and one tick more does not, along with a stamp from before the wrap and a sequence of kSequenceMax codes with no zero after it. For the row loop, I would check that a refusing condition which changes rA14 still leads to the following row, and that a row with a condition but no control process ends the switch process without calling the condition. The existing tests of stick_look_lr probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,31 @@
   rA6 = base;
   rA7 = p;
   rZ = p == 0;
+}
+
+// Matches the codes from rA11 on, newest first, against the queue entries behind rA7: a zero code
+// or kSequenceMax codes end the sequence. The oldest entry matched is at most `window` ticks old.
+bool newest_entries_match(u32 window) {
+  rA9 = 0;
+  for (rA10 = 0; rA10 < kSequenceMax; ++rA10) {
+    const u32 code = rd16(rA11 + 2 * rA10);
+    if (code == 0) break;
+    previous_q_entry();
+    if ((rA0 >> 16) != code) return false;
+    rA9 = rA0 & 0xFFFF;
+  }
+  return ticks_since(rA9) <= window;
+}
+
+// Asks the routine at `condition` as the fighter, with his control process in rA13 and rA5, then
+// puts the switch process and the row back.
+bool condition_holds(u32 condition, u32 control) {
+  const u32 row = rA14, me = rA13;
+  rA13 = rA5 = control;
+  call(condition);
+  rA13 = me;
+  rA14 = row;
+  return rC != 0;
 }
 
 }  // namespace
@@ -76,16 +101,7 @@
   else
     get_jcq_next_pointer();
   if (rZ) return;
-  const u16 now = static_cast<u16>(tick.get());
-  rA9 = 0;
-  for (rA10 = 0; rA10 < kSequenceMax; ++rA10) {
-    const u32 code = rd16(rA11 + 2 * rA10);
-    if (code == 0) break;
-    previous_q_entry();
-    if ((rA0 >> 16) != code) return;
-    rA9 = rA0 & 0xFFFF;
-  }
-  rC = static_cast<u16>(now - rA9) <= window ? 1 : 0;
+  rC = newest_entries_match(window) ? 1 : 0;
 }
 
 VZ_ROUTINE(scan_move_rows) {
@@ -97,15 +113,10 @@
     rA11 = rA14 + kRowWindow;
     stick_look_lr(MatchIn::kSwitchProcess);
     if (!rC) continue;
-    // The condition is asked as the fighter, with his control process in rA13 and rA5.
     if (const u32 condition = rd32(rA14 + kRowCondition)) {
-      const u32 row = rA14, me = rA13, control = pdata<SwitchData>(me).pcontrol;
+      const u32 control = pdata<SwitchData>(rA13).pcontrol;
       if (!control) return sucide();
-      rA13 = rA5 = control;
-      call(condition);
-      rA13 = me;
-      rA14 = row;
-      if (!rC) continue;
+      if (!condition_holds(condition, control)) continue;
     }
     rA7 = rd32(rA14 + kRowAction);
     return gate_of_type(rd16(rA14 + kRowType));
